Texture descriptions can paint a round glow, but it is always filled at its centre, so a halo or shockwave cannot be described. Add a pattern named "ring" with optional keys colour, radius and width, transparent inside and outside the band. A width that is not positive should be an error.

Among the names in PATTERNS, glow is the only round shape, and its own comment says that it has its colour at the centre and fades to transparent at the rim. No entry gives a hollow circle. A section that asks for ring today matches nothing in the table, and paintPattern is documented to record an unknown pattern as the reader's error.

I could give glow a radius key instead. However, its fade spans the whole disc, whereas a ring needs a band of limited width. A separate painter with its own table entry keeps the keys of both patterns clear and leaves glow untouched. I measure distance so that 1 is the middle of each side of the texture, which makes radius easy to choose. The alpha is full on the circle at radius and eases to 0 half a width away on either side. As in a decal, only alpha carries the shape, multiplied by the alpha of the colour key.

With the defaults, radius 0.7 and width 0.2, the band runs from 0.6 to 0.8 and stays clear of the sides. On an image 4 pixels wide and 1 high, v is 0.5 and the distances along the row are 0.75, 0.25, 0.25 and 0.75. The new painter gives alphas of about 0.5, 0, 0 and 0.5, where the same section today only produces an error. A point at u = 0.85, v = 0.5 lies on the circle and is fully opaque.

A width of 0 would divide by zero in the easing, and a negative one would make the whole image opaque, so both are recorded through r.fail and nothing is painted. A radius plus half a width above 1 is allowed, and the sides of the texture then cut the band. A test should pin down the four alphas above, the scaling by the colour's alpha, and the error for width 0.

@@ -285,6 +285,27 @@
         const float edge = std::min(v, 1.0f - v);
         const float frame = 1.0f - smoothstep(borderWidth * 0.8f, borderWidth, edge);
         return mix(odd ? b : a, border, frame);
+    });
+}
+
+// A ring of light: a round band with soft sides, transparent inside and outside it.
+void ring(SectionReader& r, Image& image) {
+    const Colour colour = readColour(r, "colour", WHITE);
+    const float radius = readNumber(r, "radius", 0.7f);
+    const float width = readNumber(r, "width", 0.2f);
+    if (width <= 0.0f) {
+        r.fail("width must be greater than 0");
+        return;
+    }
+    fill(image, [&](float u, float v) {
+        // d is the distance from the centre, doubled so that it is 1 at the middle of each side.
+        const float d = 2.0f * std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        // Full on the circle d = radius and gone half a width to either side of it. With the
+        // defaults the band runs from d = 0.6 to d = 0.8.
+        const float amount = 1.0f - smoothstep(0.0f, width * 0.5f, std::fabs(d - radius));
+        Colour c = colour;
+        c.a = colour.a * amount;
+        return c;
     });
 }
 
@@ -404,7 +425,7 @@
 const Pattern PATTERNS[] = {
     {"solid", solid},       {"lane", lane},   {"rail", rail},     {"panels", panels},
     {"chevrons", chevrons}, {"trail", trail}, {"hazard", hazard}, {"checker", checker},
-    {"glow", glow},         {"space", space},
+    {"glow", glow},         {"ring", ring},   {"space", space},
 };
 
 }  // namespace
